The tests for the document follow its row operations only part of the way. An insertion or a replacement is undone once and never redone, nothing checks that a new change discards the steps waiting for redo, and an insertion or deletion made without recording is not checked against the history. The order of the unit list, deletion among units that share a number, and the parameter table with the base data kept in it are not covered either. Please cover these cases, because a fault there would lose or misplace a user's data unnoticed. Keep every existing check.

The summary comment at the top of the tests lists the subjects they cover: unit order and lookup, titles, path resolution, copying, teardown and others. The parameter table is not in that list, and neither is the base data. When I follow the row operations through their own tests, I also find that several of them stop halfway. I want to close both kinds of gap together, because both concern what the document holds on a user's behalf.

The insertion test is the clearest case of stopping halfway. It inserts three rows at position 1, checks the result, undoes the step and compares the row keys with the original ones. It then goes straight on to an insertion past the end. Redo is never called, so an inverse step that failed to keep the inserted rows would go unnoticed.

With the test's own values, the table starts as r0, r1, r2, r3 and becomes r0, new0, new1, new2, r1, r2, r3. Under the present lines the last recorded state that is checked is the undone one, which holds the four original keys. Under the new lines a redo must give the seven texts again in that same order, and a second undo must bring the four original keys back. That pins both directions of the step and its reuse.

After the redo I compare texts and not keys. Whether the redone rows get exactly the keys they had after the first insertion is probably true, but the insertion test says nothing about it. The texts and their order are what a redo owes the user in any case. For the second undo I do compare keys, because the first undo already makes that same comparison.

The replacement test has the same shape. It undoes the replacement, sees r1 with its old key, and ends there. I add a redo, after which row 1 must read "other" and still have the key it had at the start. I also check that the step carries the edit name, since the user probably reads that name in the menu.

The same test refuses only index 3, which lies just past the last of three rows. The other end of the range deserves the same check, so I add index -1. After both refusals the history must still hold exactly one step, the one from the successful replacement. A refusal that recorded something would leave the user with an undo that appears to do nothing.

The deletion test ends with its only step on the redo side, and it checks this through the newest redo step and the undo count alone. I add the redo count, which must be 1, and then delete one more row with recording on. The history must then hold one undo step and no redo step. This matters because a redo step that survived a new change would be replayed on rows it was not recorded for.

Operations called with recording off need a test of their own. The lines that empty a three-row table with recording off check only that row 0 is empty. They check neither the row count nor the history. I add the count there, which must be 1, but I leave the history alone in that test, because the cases before it probably leave steps of their own behind.

The new test for unrecorded operations therefore starts from a fresh table of four rows. It inserts two rows at position -1, which must append them after r3, and then deletes the first two rows. What remains is r2, r3, new0, new1, and the undo count must be 0 after each call. Asking for an undo must then answer false and leave those four rows as they are.

Two tests now need source rows to insert, so the loop that builds them moves into a small fixture helper, FillRows. It keeps the detail that each row carries key 1, because the insertion test depends on it to show that the table hands out its own keys. The helper fills a list passed by reference instead of returning one, so it does not rely on RigaList being copyable or movable.

For the unit list I make two tables under the same number on purpose. The newer one must be at index 0, the older at index 1 and the parameter table at index 2, while indexes 3 and -1 must give null. Deleting by that number must take the newer table first and the older one on the second call, and a third call must answer false. I compare only pointers to units that still exist, since the deleted one must not be touched again. Deleting all units at the end must also take the remaining view along.

The parameter values get a test that works through their three keys. Reading before anything is stored must answer false. After that, "first" and "second" are stored under keys that differ only in the third one, and each must be read back on its own. Storing "changed" over "first" must leave the row count as it was and must not disturb "second". The number 42 must come back as a number, and a stored 1 must read as true. I leave the answers of the two setters unchecked, because I would have to confirm what they mean.

A second document shows how the parameter table comes into being. Without it there are no parameter rows and binding after loading must fail. Asking for the table twice must leave one unit and the same object. Binding must then call the logic once and keep the table hidden, and it must fail when the logic refuses. I give this document its own FakeLogic, so that the missing table explains the first failure and a missing logic does not.

The base data test writes a heading of "Company", overwrites it in memory with "Other", and reads it back. It must be "Company" again, and the logic must have been asked once to save and once to load its settings. All these expectations rest on the documented behaviour of the document and its history, so the tests need no change outside this file. The summary comment has to name the new subjects and the helper, otherwise it would no longer describe the tests fully.

@@ -2,9 +2,10 @@
  * Tests OrvCartella, the document. The tests cover row deletion, insertion and replacement with
  * undo and redo, and refusals on protected tables and rows. They also cover undo steps whose table
  * was deleted, change notification, and the modified flag with its change minutes. Further tests
- * check titles, path resolution, unit order and lookup, compatible kinds, operations that need a
- * document host, copying tables and properties, and the document's teardown of its views and
- * windows. Keys and Texts read the row keys and text column of a fixture table. NumberingHost
+ * check titles, path resolution, the unit list with its order and lookup, compatible kinds,
+ * operations that need a document host, copying tables and properties, the parameter table with
+ * the base data kept in it, and the document's teardown of its views and windows. Keys and Texts
+ * read the row keys and text column of a fixture table; FillRows makes rows to insert. NumberingHost
  * hands out increasing new-file numbers and owns the documents it makes; tests install it with
  * SetDocumentHost and put the previous host back at the end.
  */
@@ -27,6 +28,16 @@
         for (int i = 0; i < table->GetRowCount(); ++i)
             keys.push_back(table->GetRows().RowAt(i)->GetRowKey());
         return keys;
+    }
+    // Appends count rows with the texts "new0", "new1" and so on. Each carries key 1, a key of the
+    // source list and not of the table the rows go to.
+    static void FillRows(RigaList& rows, int count) {
+        for (int i = 0; i < count; ++i) {
+            RowRecord row;
+            row.SetCellText(kTextColumn, Text("new", i));
+            row.SetRowKey(1);
+            rows.Append(row, false);
+        }
     }
     std::vector<std::u16string> Texts(const ODTabDati* table) const {
         std::vector<std::u16string> texts;
@@ -99,6 +110,12 @@
     EXPECT_EQ(history.TopRedo()->GetInverse(), inverse);
     // After the second undo the only step is on the redo side.
     EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+
+    // Recording a new step empties the redo side.
+    ASSERT_TRUE(document->DeleteRows(table, true, 0, 1));
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetRedoCount(), 0);
 }
 
 TEST_F(OrvCartellaTest, DeletingRowsRangesAndRefusals) {
@@ -134,7 +151,27 @@
     ODTabDati* emptied = MakeTable(3);
     // With the second argument false, removing all three rows also leaves one empty row behind.
     ASSERT_TRUE(document->DeleteRows(emptied, false, 0, 3));
+    EXPECT_EQ(emptied->GetRowCount(), 1);
     EXPECT_TRUE(emptied->GetRows().RowAt(0)->IsEmpty());
+}
+
+TEST_F(OrvCartellaTest, UnrecordedRowOperationsLeaveTheHistoryEmpty) {
+    ODTabDati* table = MakeTable(4);
+    StoriaUndo& history = document->GetUndoHistory();
+    RigaList rows;
+    FillRows(rows, 2);
+    // A position below 0 appends, here after the four rows of the table.
+    ASSERT_TRUE(document->InsertRows(table, 3333, false, &rows, -1));
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"r0", u"r1", u"r2", u"r3", u"new0", u"new1"}));
+    EXPECT_EQ(history.GetUndoCount(), 0);
+
+    ASSERT_TRUE(document->DeleteRows(table, false, 0, 2));
+    const std::vector<std::u16string> left{u"r2", u"r3", u"new0", u"new1"};
+    EXPECT_EQ(Texts(table), left);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    // With no step to run, undo answers false and the rows stay.
+    EXPECT_FALSE(history.Undo(table));
+    EXPECT_EQ(Texts(table), left);
 }
 
 TEST_F(OrvCartellaTest, ProtectedTablesAndRowsAreRefusedWithTheirMessages) {
@@ -177,16 +214,11 @@
     ODTabDati* table = MakeTable(4);
     const std::vector<int> keys = Keys(table);
     RigaList rows;
-    for (int i = 0; i < 3; ++i) {
-        RowRecord row;
-        row.SetCellText(kTextColumn, Text("new", i));
-        row.SetRowKey(1); // a key of the source list, not of the table
-        rows.Append(row, false);
-    }
+    FillRows(rows, 3);
+    const std::vector<std::u16string> grown{u"r0", u"new0", u"new1", u"new2", u"r1", u"r2", u"r3"};
     logic->Clear();
     ASSERT_TRUE(document->InsertRows(table, 3333, true, &rows, 1));
-    EXPECT_EQ(Texts(table),
-              (std::vector<std::u16string>{u"r0", u"new0", u"new1", u"new2", u"r1", u"r2", u"r3"}));
+    EXPECT_EQ(Texts(table), grown);
     const auto inserted = logic->Calls("RowInserted");
     ASSERT_EQ(inserted.size(), 3u);
     EXPECT_EQ(inserted[2].row, 3);
@@ -198,6 +230,12 @@
     EXPECT_EQ(views.NotesOf(kTableId).back(), (RecordingViewList::Note{kTableId, 4, 1, 2}));
     EXPECT_EQ(document->GetUndoHistory().TopUndo()->GetName(), 3333);
 
+    ASSERT_TRUE(document->GetUndoHistory().Undo(table));
+    EXPECT_EQ(Keys(table), keys);
+
+    // Redo puts the three rows back in their places; a second undo takes them out again.
+    ASSERT_TRUE(document->GetUndoHistory().Redo(table));
+    EXPECT_EQ(Texts(table), grown);
     ASSERT_TRUE(document->GetUndoHistory().Undo(table));
     EXPECT_EQ(Keys(table), keys);
 
@@ -221,11 +259,20 @@
     EXPECT_EQ(logic->calls.front().name, "RowRemoving");
     EXPECT_EQ(logic->Count("RowInserted"), 1);
     EXPECT_EQ(views.NotesOf(kTableId).back(), (RecordingViewList::Note{kTableId, 5, 1, 1}));
-    // Index 3 is past the last of three rows, so it is refused.
+    ASSERT_NE(document->GetUndoHistory().TopUndo(), nullptr);
+    EXPECT_EQ(document->GetUndoHistory().TopUndo()->GetName(), OrvCartella::kEditUndoText);
+    // Index 3 is past the last of three rows and -1 is before the first, so both are refused and
+    // neither records a step.
     EXPECT_FALSE(document->ReplaceRow(table, 3, replacement));
+    EXPECT_FALSE(document->ReplaceRow(table, -1, replacement));
+    EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 1);
 
     ASSERT_TRUE(document->GetUndoHistory().Undo(table));
     EXPECT_EQ(Cell(table, 1, kTextColumn), u"r1");
+    EXPECT_EQ(table->GetRows().RowAt(1)->GetRowKey(), key);
+
+    ASSERT_TRUE(document->GetUndoHistory().Redo(table));
+    EXPECT_EQ(Cell(table, 1, kTextColumn), u"other");
     EXPECT_EQ(table->GetRows().RowAt(1)->GetRowKey(), key);
 }
 
@@ -404,6 +451,30 @@
     EXPECT_TRUE(document->HoldsUnit(table));
     // The unit's reference pairs the document's serial with the table number.
     EXPECT_EQ(table->GetUnitRef(), DataUnitRef(document->GetSerial(), kTableId));
+}
+
+TEST_F(OrvCartellaTest, UnitListIsNewestFirstAndDeletesTheNewestOfANumber) {
+    ODTabDati* older = MakeTable(1);
+    ODTabDati* newer = MakeTable(2);
+    // Both tables have number 100; the parameter table was there before them.
+    EXPECT_EQ(document->GetUnitAt(0), newer);
+    EXPECT_EQ(document->GetUnitAt(1), older);
+    EXPECT_EQ(document->GetUnitAt(2), document->GetParameterTable());
+    EXPECT_EQ(document->GetUnitAt(3), nullptr);
+    EXPECT_EQ(document->GetUnitAt(-1), nullptr);
+
+    ASSERT_TRUE(document->DeleteUnit(kTableId));
+    EXPECT_EQ(document->FindUnit(kTableId), older);
+    ASSERT_TRUE(document->DeleteUnit(kTableId));
+    EXPECT_FALSE(document->DeleteUnit(kTableId));
+    EXPECT_EQ(document->GetUnitCount(), 1);
+
+    // Deleting every unit takes their views along.
+    FakeWindow window(document.get());
+    views.AddView(MakeTable(1), &window);
+    document->DeleteAllUnits();
+    EXPECT_EQ(document->GetUnitCount(), 0);
+    EXPECT_EQ(views.CountViews(), 0);
 }
 
 TEST_F(OrvCartellaTest, CompatibleKinds) {
@@ -528,6 +599,80 @@
     EXPECT_EQ(logic->Calls("CopySettingsFrom").at(0).column, 7);
 }
 
+TEST_F(OrvCartellaTest, ParameterValuesAreReadBackByTheirThreeKeys) {
+    const CStringW area(u"Area");
+    const CStringW item(u"Item");
+    const CStringW one(u"One");
+    const CStringW two(u"Two");
+    CStringW text;
+    int number = 0;
+    bool flag = false;
+    EXPECT_FALSE(document->GetParamText(text, area, item, one));
+    EXPECT_FALSE(document->GetParamInt(number, area, item, one));
+
+    // The two values differ in their third key only.
+    document->SetParamText(CStringW(u"first"), area, item, one);
+    document->SetParamText(CStringW(u"second"), area, item, two);
+    ASSERT_TRUE(document->GetParamText(text, area, item, one));
+    EXPECT_EQ(text, CStringW(u"first"));
+
+    // Storing under the same keys replaces the value and adds no row.
+    const int rows = document->GetParamRows()->GetCount();
+    document->SetParamText(CStringW(u"changed"), area, item, one);
+    EXPECT_EQ(document->GetParamRows()->GetCount(), rows);
+    ASSERT_TRUE(document->GetParamText(text, area, item, one));
+    EXPECT_EQ(text, CStringW(u"changed"));
+    ASSERT_TRUE(document->GetParamText(text, area, item, two));
+    EXPECT_EQ(text, CStringW(u"second"));
+
+    document->SetParamInt(42, area, item, one);
+    ASSERT_TRUE(document->GetParamInt(number, area, item, one));
+    EXPECT_EQ(number, 42);
+    document->SetParamInt(1, area, item, two);
+    ASSERT_TRUE(document->GetParamBool(flag, area, item, two));
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(OrvCartellaTest, ParameterTableIsMadeOnceAndBoundAfterLoading) {
+    NewFileDescriptor descriptor;
+    OrvCartella other(descriptor);
+    auto owned = std::make_unique<FakeLogic>(&other);
+    FakeLogic* otherLogic = owned.get();
+    other.SetAction(std::move(owned));
+    // Without unit 50 there are no parameter rows and nothing to bind.
+    EXPECT_EQ(other.GetParamRows(), nullptr);
+    EXPECT_FALSE(other.BindAfterLoad());
+
+    other.EnsureParameterTable();
+    ODTabDati* made = other.GetParameterTable();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetUnitId(), 50);
+    EXPECT_EQ(other.GetParamRows(), &made->GetRows());
+    other.EnsureParameterTable();
+    EXPECT_EQ(other.GetParameterTable(), made);
+    EXPECT_EQ(other.GetUnitCount(), 1);
+
+    otherLogic->Clear();
+    EXPECT_TRUE(other.BindAfterLoad());
+    EXPECT_EQ(otherLogic->Count("BindTables"), 1);
+    EXPECT_EQ(other.GetParameterTable(), made);
+    EXPECT_FALSE(made->IsShown());
+    otherLogic->bindTablesResult = false;
+    EXPECT_FALSE(other.BindAfterLoad());
+}
+
+TEST_F(OrvCartellaTest, BaseDataIsWrittenToTheParameterTableAndReadBack) {
+    document->GetBaseData().Intestazione1 = CStringW(u"Company");
+    logic->Clear();
+    document->WriteBaseData();
+    EXPECT_EQ(logic->Count("SaveKindSettings"), 1);
+    // Reading replaces what changed in memory since the base data was written.
+    document->GetBaseData().Intestazione1 = CStringW(u"Other");
+    document->ReadBaseData();
+    EXPECT_EQ(document->GetBaseData().Intestazione1, CStringW(u"Company"));
+    EXPECT_EQ(logic->Count("LoadKindSettings"), 1);
+}
+
 TEST_F(OrvCartellaTest, DestructionTakesTheViewsAndWindowsAlong) {
     ODTabDati* table = MakeTable(1);
     FakeWindow window(document.get());
